The extension probe's restart tests only follow multitexture in one direction, plus the bgra flag. Cover compiled vertex arrays and swap interval on a driver change, a return to ARB multitexture, and stale entry points once extensions are off, because leftover pointers would reach the wrong driver.

ARestartStartsFromNothing probes a driver with ARB multitexture and GL_EXT_bgra, then one that offers GL_SGIS_multitexture. It checks that the two ARB pointers and glConfig.bgra are cleared. It never binds zvglLockArraysEXT, zvglUnlockArraysEXT or zvwglSwapIntervalEXT, so a probe that left those three behind would still pass. ExtensionsOffIgnoresThemAll has a similar weakness: it expects zvglActiveTextureARB to be null at the end, but does not first establish that the initial probe bound it.

The header for the GL pointers says that the renderer's probe starts by clearing the extension pointers, so these expectations describe existing behaviour. I extend the two existing tests because they already play out the restarts that matter. The first probe in each has to list more extensions, and the ASSERT checks after it have to prove that the pointers are set. Otherwise a null pointer at the end could simply mean that nothing was ever bound.

Take a hypothetical probe that clears only the multitexture pointers. With "GL_ARB_multitexture GL_EXT_bgra" followed by "GL_SGIS_multitexture", the present test passes, since zvglLockArraysEXT is never examined. With GL_EXT_compiled_vertex_array and WGL_EXT_swap_control also in the first list, zvglLockArraysEXT is non-null after the first probe and would still be non-null after the second, so the new check fails as it should.

The opposite direction needs a third probe with "GL_ARB_multitexture" alone. There zvglSelectTextureSGIS must be null again, zvglActiveTextureARB must be bound, and the texture unit names must be 0x84C0 and 0x84C1. The unit names matter because they are plain values in glState, which clearing pointers does not touch; the probe has to write them again. I leave the other glConfig flags out, because the header's promise covers only the pointers. In the extensions-off test the whole-output comparison stays valid, since the second probe's list does not change.

@@ -258,16 +258,28 @@
 }
 
 TEST_F(ExtensionProbe, ARestartStartsFromNothing) {
-    Probe("GL_ARB_multitexture GL_EXT_bgra");
-    // Without these two the checks below would hold even if the second probe cleared nothing.
+    Probe("GL_ARB_multitexture GL_EXT_compiled_vertex_array WGL_EXT_swap_control GL_EXT_bgra");
+    // Without these the checks below would hold even if the second probe cleared nothing.
     ASSERT_NE(zvglActiveTextureARB, nullptr);
+    ASSERT_NE(zvglLockArraysEXT, nullptr);
+    ASSERT_NE(zvglUnlockArraysEXT, nullptr);
+    ASSERT_NE(zvwglSwapIntervalEXT, nullptr);
     ASSERT_EQ(glConfig.bgra, 1);
     // the next driver lacks ARB and offers SGIS
     Probe("GL_SGIS_multitexture");
     EXPECT_EQ(zvglActiveTextureARB, nullptr);
     EXPECT_EQ(zvglClientActiveTextureARB, nullptr);
     EXPECT_NE(zvglSelectTextureSGIS, nullptr);
+    EXPECT_EQ(zvglLockArraysEXT, nullptr);
+    EXPECT_EQ(zvglUnlockArraysEXT, nullptr);
+    EXPECT_EQ(zvwglSwapIntervalEXT, nullptr);
     EXPECT_EQ(glConfig.bgra, 0);
+    // and back: the SGIS entry goes, and the unit names are the ARB ones again
+    Probe("GL_ARB_multitexture");
+    EXPECT_EQ(zvglSelectTextureSGIS, nullptr);
+    EXPECT_NE(zvglActiveTextureARB, nullptr);
+    EXPECT_EQ(glState.texture0Enum, 0x84C0u);
+    EXPECT_EQ(glState.texture1Enum, 0x84C1u);
 }
 
 TEST_F(ExtensionProbe, CvarsTurnRowsOff) {
@@ -297,7 +309,10 @@
 TEST_F(ExtensionProbe, ExtensionsOffIgnoresThemAll) {
     // Leaves 16 in the anisotropy limit, so that the 0 expected below shows a reset and not a
     // value that was never filled.
-    Probe("GL_ARB_multitexture GL_EXT_texture_filter_anisotropic");
+    Probe("GL_ARB_multitexture GL_EXT_compiled_vertex_array GL_EXT_texture_filter_anisotropic");
+    // The same goes for the entries: they are bound here, so a null one below was cleared.
+    ASSERT_NE(zvglActiveTextureARB, nullptr);
+    ASSERT_NE(zvglLockArraysEXT, nullptr);
     // Set after the first probe, which writes 16.0 here. With extensions off the second probe
     // resets its own limit but must leave the cvar alone.
     Cvar_ForceSet("gl_ext_max_texture_filter_anisotropic", "4.0");
@@ -307,6 +322,7 @@
     // Compared whole, because a single line replaces the reports of the separate rows.
     EXPECT_EQ(out, "...ignoring all OpenGL extensions\n");
     EXPECT_EQ(zvglActiveTextureARB, nullptr);
+    EXPECT_EQ(zvglLockArraysEXT, nullptr);
     EXPECT_EQ(glConfig.maxTextureFilterAnisotropy, 0.0f);
     EXPECT_STREQ(Cvar_VariableString("gl_ext_max_texture_filter_anisotropic"), "4.0");
 }
